Two textures or images that use the same handle but differ in whether the sampler is separate, or only in array length, get bindings of their own but are declared under the same name. Generated source that declares resources by name then contains a duplicate identifier. Each such resource needs a distinct name that stays the same on repeated accesses. The first one should keep today's name, and a later one should end with its binding number.

The definition built for a texture or image takes its name straight from `TextureOrImageName`, which receives `isImage`, `type`, `format`, `cbufSlot`, `handle` and `arrayLength`. The value of `separate` is stored in the definition but never reaches the name. The array length does reach the function, but probably only to decide whether the type belongs in the name, not as a number in the text. `TextureInfo`, the key of the texture and image maps, includes both `Separate` and `ArrayLength`. Two accesses that differ in either one therefore get two bindings and two definitions, while the names can be equal.

Take a fragment shader that samples handle 26 once with its own sampler and once with a separate one, and suppose the bindings are 1 and 2. Today both definitions are probably named `fp_t_tcb_1A`. With the new lines, binding 1 keeps `fp_t_tcb_1A` and binding 2 becomes `fp_t_tcb_1A_b2`. A back end that writes GLSL would otherwise declare one identifier twice. In SPIR-V the name is probably only a debug label, so there the gain is readability.

I could put `separate` and the length into every name instead. That would rename resources that have no clash today, and their names may be expected elsewhere. Adding the suffix only when another definition already holds the name leaves all other names alone. The binding is a good suffix because it is a number that the other resource does not share, and `meta.Binding` is already settled when the name is built.

The name must also be stable, because the definition is written again on each access. `UniqueName` skips the entry whose key is the resource's own set and binding. When the first resource is accessed again, it finds the plain name only on itself, since the later one carries a suffix, so it stays plain. When the later one is accessed again, it finds the plain name on the first and gets the same suffix as before. A third resource with the same base name gets its own binding in the same way. The search is linear over the declared textures or images, which should be fine for the number that a shader uses. One detail concerns images of unknown format: `ToGlslFormat` gives an empty text for them, so their names probably end in an underscore already. GLSL reserves identifiers with two consecutive underscores, so in that case I append `b` and the binding without another underscore.

A test should request one handle with `separate` false and then true, check the two names, repeat both requests in either order and check that neither name changes. A second case should use two arrays of the same type with lengths 2 and 4, and a third a single texture that keeps its plain name. It still has to be checked that the back ends take the name from the definition and do not build it themselves.

@@ -103,6 +103,25 @@
     // would erase what the conflict check in GetTextureOrImageBinding compares against.
     if (meta.CoordinateType == SamplerType::None) meta.CoordinateType = present.CoordinateType;
     return meta;
+}
+
+// The name under which the resource at `place` is declared: `name` itself, or `name` followed by
+// the binding when another resource holds it already. Resources that differ only in `Separate` or
+// in the array length have entries of their own but the same base name.
+std::string UniqueName(const Kovrin::Common::OrderedMap<SetBindingPair, TextureDefinition>& definitions,
+                       SetBindingPair place, std::string name) {
+    for (const auto& entry : definitions) {
+        // The resource's own definition is skipped, so the first holder keeps the plain name when
+        // it is accessed again, and a later one gets the same suffix every time.
+        if (entry.Key != place && entry.Value.Name == name) {
+            // The name of an image without a known format ends in an underscore already, and GLSL
+            // reserves names with two in a row.
+            name += name.back() == '_' ? "b" : "_b";
+            name += std::to_string(place.Binding);
+            break;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -353,7 +372,10 @@
     definition.Binding = meta.Binding;
     definition.ArrayLength = arrayLength;
     definition.Separate = separate;
-    definition.Name = TextureOrImageName(isImage, type, format, cbufSlot, handle, arrayLength);
+    // Example: handle 26 sampled with its own sampler at binding 1 and with a separate one at
+    // binding 2 gives "fp_t_tcb_1A" and "fp_t_tcb_1A_b2".
+    definition.Name = UniqueName(isImage ? Properties.Images : Properties.Textures, {meta.Set, meta.Binding},
+                                 TextureOrImageName(isImage, type, format, cbufSlot, handle, arrayLength));
     // A size or sample-count query keeps the type that the accesses with coordinates gave.
     definition.Type = readsCoordinates || meta.CoordinateType == SamplerType::None ? type : meta.CoordinateType;
     definition.Format = format;
